When the stand-in refuses to register or unregister a window class, the caller gets only 0 or FALSE and an error code. ERROR_INVALID_PARAMETER alone covers a null record, a wrong cbSize, a missing, atom or empty class name, and bad extra byte counts, so finding the cause means stepping through the code. Each refused RegisterClassA, RegisterClassExA or UnregisterClassA call should leave one readable line in the debugger output, saying which check failed and with which values. Return values and last-error codes must stay as they are, and accepted calls should write nothing new.

Refusals in class registration are nearly silent today. The first condition in registerClass joins seven tests with "or" and answers all of them with ERROR_INVALID_PARAMETER and a 0. RegisterClassA adds a null record to the same code, and RegisterClassExA adds both a null record and a wrong cbSize. A developer porting a program sees one number for about ten different mistakes, and the values that would tell them apart are lost when the function returns.

The other refusals have more specific codes, but they still hide the useful fact. ERROR_CLASS_ALREADY_EXISTS doesn't say which earlier registration is in the way. ERROR_CLASS_DOES_NOT_EXIST from UnregisterClassA doesn't say whether the name is unknown or merely belongs to another module. ERROR_CLASS_HAS_WINDOWS doesn't say how many windows remain, although c->windows holds the number at that point.

The platform already has a channel for this: OutputDebugStringA, which writes to the standard error stream. I use it rather than printing directly, so these lines travel with any other debugger output. The alternative is a finer set of error codes, but callers may compare GetLastError with the documented values, so that would change behaviour instead of explaining it.

All refusals go through one helper, refuse, which takes the error code and the text. It writes the line first and sets the last error second. That order matters because I don't want to depend on OutputDebugStringA leaving the last error alone; whatever it does, the caller reads the code passed to refuse. The helper also appends the numeric code to the line, so the message can be matched with what the program itself reports.

For the combined condition, I move the tests into recordFault, which returns a description of the first fault or an empty string. The tests keep their order where it matters: the null check and the IS_INTRESOURCE check both come before lpszClassName[0] is read, so an atom is still never dereferenced. The set of refused records is the same, because each old sub-condition has a counterpart with the same bounds: negative counts and counts above kMaxExtraBytes fail, and kMaxExtraBytes itself passes.

Take a record named "Chart" with cbWndExtra set to -1. The present lines return 0 with ERROR_INVALID_PARAMETER, and nothing distinguishes this from an empty name. With the new lines the result and the code are the same, and the debugger output gets a line beginning RegisterClass: class "Chart" has cbWndExtra -1, followed by the allowed range and the error number. If cbClsExtra is wrong too, only cbClsExtra is named, since it is tested first; fixing it brings up the other on the next run, which I find acceptable.

The duplicate case deserves the earlier spelling. Class names match without regard to case, so registering "CHART" after "Chart" in the same module fails, and a message repeating only "CHART" would send the reader searching for a string that may not occur elsewhere in the program. I keep the index that findIndex returns, instead of only comparing it with zero, and print the stored name beside the requested one. For this example the line reads that class "CHART" is already registered for the executable as "Chart", assuming the executable is the module.

When GlobalAddAtomA fails, the present code returns 0 and leaves whatever error that call set. I have to keep that, so I read GetLastError immediately after the failure, before any text is built, and hand the same value to refuse. The message then says that no global atom could be made for the name and carries that code. If the atom call happens to set no error, the older value is simply put back, which is also what the caller gets now.

RegisterClassExA needs its condition split in two, because cbSize can be printed only once the pointer is known to be non-null. A caller that zeroes the record and forgets cbSize currently gets ERROR_INVALID_PARAMETER with no hint. Under the new lines it gets the same code plus a message saying that cbSize is 0 and giving sizeof(WNDCLASSEXA) as the expected value. The requirement for an exact match doesn't change.

UnregisterClassA looks up only the classes of the given module, so the usual confusion is passing the wrong hInstance. After a failed lookup I search the whole list by name with findInAnyModule and, if something matches, add which module owns it. This search serves the message alone; the call still fails and the other module's class is left untouched. A null className is safe there, because namesClass treats it as atom 0 and a registered class always has a non-zero atom, given that registerClass gives up when the atom is 0.

Names and modules need some care when printed. A class name may arrive as an atom, so describeName prints a string in quotes, an atom as a hexadecimal number and a null pointer as (null). A null module stands for the executable, so describeModule prints both a null handle and the executable's own handle as "the executable". Without that, a message could show two different values for what the lookup treats as one module.

I keep successful registrations and removals silent. One line per accepted class would bury the refusals, which are the lines somebody needs. Some programs probably register a class twice on purpose and ignore ERROR_CLASS_ALREADY_EXISTS; they will now produce a line for each such attempt. I accept that, since registration is rare compared with messages or painting, and the line is accurate.

The cost on the accepted path is small: recordFault builds one short string for the allowed range and returns an empty std::string, and the other message strings are built only once a call is being refused. The only new include is cstdio, for the hexadecimal formatting. No declaration in a header has to change, because the helpers sit in the unnamed namespace beside the functions they serve. The comment at the top of the file should mention the debugger output, as it is now part of what these calls do.

Tests should first pin what must not move: for each refusal, the return value and the GetLastError code, read after the line has been written. Then, with the standard error stream captured, they should check that a negative cbWndExtra names the field and the value, that "CHART" after "Chart" shows both spellings, and that unregistering through the wrong module names the owner. One more case should register and unregister a valid class and expect no class line at all. I would match the telling fragments rather than whole sentences, so the wording can still improve.

@@ -2,10 +2,12 @@
  * Window classes of the stand-in: RegisterClassA/ExA, GetClassInfoA/ExA,
  * UnregisterClassA, the class longs and the system classes. Each class keeps
  * a copy of its record, its names and its extra bytes; its atom comes from
- * the global atom table.
+ * the global atom table. A refused registration or removal says why in the
+ * debugger output (OutputDebugStringA), besides setting the last error.
  */
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,54 @@
 bool namesClass(const WindowClass& c, LPCSTR className) {
   if (IS_INTRESOURCE(className)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
   return strcasecmp(c.name.c_str(), className) == 0;
+}
+
+std::string hexText(ULONG_PTR value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// A class name as the messages show it: a string in quotes, an atom by its number.
+std::string describeName(LPCSTR className) {
+  if (className == nullptr) return "(null)";
+  if (IS_INTRESOURCE(className)) return "atom " + hexText(reinterpret_cast<ULONG_PTR>(className));
+  return "\"" + std::string(className) + "\"";
+}
+
+// A null module and the executable's own handle read alike, as sameModule treats them.
+std::string describeModule(HINSTANCE module) {
+  if (sameModule(module, nullptr)) return "the executable";
+  return "module " + hexText(reinterpret_cast<ULONG_PTR>(module));
+}
+
+// Writes why a class call is refused, then sets the last error. The error comes second so that the
+// caller reads `error` whatever the output call leaves.
+void refuse(DWORD error, const std::string& text) {
+  OutputDebugStringA((text + " (error " + std::to_string(error) + ")\n").c_str());
+  SetLastError(error);
+}
+
+// The first class of that name in any module, global or not. For messages only: lookups that
+// decide something go through findIndex.
+const WindowClass* findInAnyModule(LPCSTR className) {
+  for (const WindowClass* c : classes())
+    if (namesClass(*c, className)) return c;
+  return nullptr;
+}
+
+// The first thing wrong with a caller's record, or an empty string when it can be registered.
+std::string recordFault(const WNDCLASSA& wc) {
+  if (wc.lpszClassName == nullptr) return "the class name is null";
+  if (IS_INTRESOURCE(wc.lpszClassName))
+    return "the class name is " + describeName(wc.lpszClassName) + ", not a string";
+  if (wc.lpszClassName[0] == '\0') return "the class name is empty";
+  const std::string allowed = ", allowed is 0 to " + std::to_string(kMaxExtraBytes);
+  if (wc.cbClsExtra < 0 || wc.cbClsExtra > kMaxExtraBytes)
+    return "class " + describeName(wc.lpszClassName) + " has cbClsExtra " + std::to_string(wc.cbClsExtra) + allowed;
+  if (wc.cbWndExtra < 0 || wc.cbWndExtra > kMaxExtraBytes)
+    return "class " + describeName(wc.lpszClassName) + " has cbWndExtra " + std::to_string(wc.cbWndExtra) + allowed;
+  return std::string();
 }
 
 // Two passes: first the classes of `module`, then, with `globalToo`, any CS_GLOBALCLASS class. A
@@ -60,22 +110,30 @@
 // Copies the caller's record into a new class. It returns the atom, or 0 with the last error set.
 // When GlobalAddAtomA fails, the error is whatever that call left.
 ATOM registerClass(const WNDCLASSA& wc, HICON smallIcon) {
-  if (wc.lpszClassName == nullptr || IS_INTRESOURCE(wc.lpszClassName) || wc.lpszClassName[0] == '\0' ||
-      wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > kMaxExtraBytes ||
-      wc.cbWndExtra > kMaxExtraBytes) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  const std::string fault = recordFault(wc);
+  if (!fault.empty()) {
+    refuse(ERROR_INVALID_PARAMETER, "RegisterClass: " + fault);
     return 0;
   }
   // Duplicates are sought only within the same module. Another module may register a name that a
   // global class already uses and then sees its own.
-  if (findIndex(wc.hInstance, wc.lpszClassName, false) >= 0) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+  int existing = findIndex(wc.hInstance, wc.lpszClassName, false);
+  if (existing >= 0) {
+    // The earlier spelling is shown too, since it may differ in case.
+    const WindowClass& earlier = *classes()[static_cast<size_t>(existing)];
+    refuse(ERROR_CLASS_ALREADY_EXISTS,
+           "RegisterClass: class " + describeName(wc.lpszClassName) + " is already registered for " +
+               describeModule(wc.hInstance) + " as " + describeName(earlier.name.c_str()));
     return 0;
   }
   // Each registration of a name adds one reference to the global atom, which UnregisterClassA
   // gives back with GlobalDeleteAtom.
   ATOM atom = GlobalAddAtomA(wc.lpszClassName);
-  if (atom == 0) return 0;
+  if (atom == 0) {
+    DWORD error = GetLastError();  // read before anything else can change it
+    refuse(error, "RegisterClass: no global atom for class " + describeName(wc.lpszClassName));
+    return 0;
+  }
   // The braces zero every field, so a new class starts with no windows counted.
   auto* c = new WindowClass{};
   c->record = wc;
@@ -159,7 +217,7 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
   if (windowClass == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    win::refuse(ERROR_INVALID_PARAMETER, "RegisterClassA: the class record is null");
     return 0;
   }
   win::registerSystemClasses();
@@ -167,9 +225,14 @@
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass) {
+  if (windowClass == nullptr) {
+    win::refuse(ERROR_INVALID_PARAMETER, "RegisterClassExA: the class record is null");
+    return 0;
+  }
   // cbSize must equal the structure's size exactly.
-  if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (windowClass->cbSize != sizeof(WNDCLASSEXA)) {
+    win::refuse(ERROR_INVALID_PARAMETER, "RegisterClassExA: cbSize is " + std::to_string(windowClass->cbSize) +
+                                             ", expected " + std::to_string(sizeof(WNDCLASSEXA)));
     return 0;
   }
   win::registerSystemClasses();
@@ -209,14 +272,20 @@
   // is not found through this module's handle.
   int index = win::findIndex(module, className, false);
   if (index < 0) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    std::string text = "UnregisterClassA: class " + win::describeName(className) + " is not registered for " +
+                       win::describeModule(module);
+    // A wrong module handle is told apart from an unknown name.
+    const win::WindowClass* other = win::findInAnyModule(className);
+    if (other != nullptr) text += ", but it is for " + win::describeModule(other->record.hInstance);
+    win::refuse(ERROR_CLASS_DOES_NOT_EXIST, text);
     return FALSE;
   }
   std::vector<win::WindowClass*>& all = win::classes();
   win::WindowClass* c = all[static_cast<size_t>(index)];
   // The count covers live windows of the class; a class with any left stays registered.
   if (c->windows > 0) {
-    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    win::refuse(ERROR_CLASS_HAS_WINDOWS, "UnregisterClassA: class " + win::describeName(c->name.c_str()) +
+                                             " still has live windows: " + std::to_string(c->windows));
     return FALSE;
   }
   GlobalDeleteAtom(c->atom);
